When the input dialog shows bindings at a system's or a game's level, the rows display that level's bindings, but the duplicate warnings are still worked out from the general option record. Two inputs that the game's file puts on one key therefore get no warning, and a clash that the file resolves is still reported. The warning icon and its tooltip should judge the same binding that the row's option has at the level being edited. Command keys and the level for all games should behave as they do now. Otherwise users cannot trust the warning exactly where they customise a game.

The input dialog derives two things from a row's option: the text in its key and device columns, and the warning that another row holds the same binding. Each is computed in its own loop over the rows. Both loops take the tail from column 1 and build the full name with `input_option_name` from the same mode, system and port. They part ways at the next step, where the value behind that name is looked up, and that is where the defect sits.

The loop that fills the cells asks `level_edits` first. If the shown level edits the option, the text comes from `level_value`; otherwise it comes from `find_stored_value` on the option record. The loop that collects `bindings` for `duplicate_partners` has no such question in it. It goes straight to `find_stored_value`, so at a system's or a game's level it compares values that the user is not necessarily looking at.

Take a controller at the game level where the record holds "keyboard 97" for one input and "keyboard 98" for another, and the game's file sets the second to "keyboard 97". The cells of both rows are filled from "keyboard 97", so they show the same key. The duplicate loop collects "keyboard 97" and "keyboard 98", finds no match and marks neither row. With the level consulted, it collects "keyboard 97" twice and each row names the other.

The opposite case is just as misleading. Suppose the record holds "keyboard 97" for both inputs and the game's file moves the second to "keyboard 98". The cells show two different keys, yet the present comparison still sees the same text twice and marks both rows. The tooltip then says that the same key is assigned elsewhere, although the user has just resolved that clash for this game. Once the level is consulted, the two texts differ and both marks go away.

The smallest remedy is to copy the `level_edits` condition into the duplicate loop. I decide against it, because the fault exists precisely since the same question is answered in two places and only one of them knows about levels. A second copy would be right today and free to drift again at the next change. I prefer one function that says what a row binds, with both loops as its users.

That function is `row_binding`. It takes a model and an iterator, reads the tail, builds the name and returns a small `RowBinding` record: whether the emulator has the option, whether the option is present, and the binding text. It works on the list store, which the cell loop walks, and equally on the model of the tree view, which the duplicate loop walks, because a filter model passes the columns of its child through unchanged.

Presence has to stay separate from the text. The present cell loop treats an option that is missing altogether differently from one that is there with no value: the first is skipped and its cells stay as they are, while the second has its cells emptied. If `row_binding` returned only a string, both would arrive as an empty text and the missing option would start clearing cells. So `present` carries that distinction, and a null value becomes an empty text only once presence is settled.

For the duplicate loop the distinction does not matter. At present it pushes an empty string both for a missing option and for one without a value, and `duplicate_partners` lets an empty binding match nothing. The `text` member is empty in both situations, so the loop can use it directly. What reaches the comparison for an option that no level edits is therefore the same string as today.

The text is a `std::string` rather than a borrowed pointer. The name passed to the lookups is released when `row_binding` returns, and the value itself belongs to the record or to the level's data, so a copy spares me from reasoning about how long either lives. Binding texts are short and a dialog has few rows, so the cost is negligible. The duplicate loop stores strings in a vector anyway.

With the lookup gone from the cell loop, what remains there is the choice between an unbound row and a displayed one, and between `display_binding_1x` and `display_binding`. I move that into `show_binding`, which takes the store, the iterator and the text. It keeps the rule that an unbound row is emptied because the ports share one list, and it still leaves the cells alone when `shown.change` is false. The loop then reads as three steps: read the row, note whether it is offered, show it if present.

The marks for the filter need care, since they are matched to rows by position. Today `offered` receives its entry before the loop skips a missing option, so the vector has one entry per row. I keep that order: the push happens unconditionally, and only the display depends on `present`. The rule for the entry is still `emulator_knows` on the full name, now evaluated inside `row_binding`.

Matching by position also shows up twice as the same sequence of fetching a path, reading its first index and freeing it, once for the filter and once for finding a row's partners. Both rest on the same idea of a row number in a flat list, and the warnings depend on it being read the same way everywhere. I give it one home, `row_number`, next to its first use. The bounds checks around it stay where they are, because the two callers answer differently for a row beyond the vector: one offers it, the other reports no partners.

No caller has to change. The capture code calls `read_input` and `mark_duplicate_bindings` with the application record, and both keep their signatures. A capture made at a level is probably written to that level's file before the marks are refreshed, in which case the new marks reflect it immediately; that order still has to be checked in the capture code. Command keys probably never count as edited by a level, because the level only takes options of its own system, so they go on reading the record.

A test should pin both directions at the game level: two inputs made equal only by the game's file must each get a tooltip from `duplicate_tooltip_of_row` naming the other, and two inputs equal only in the record must get an empty one. It is also worth checking that the same rows at the level for all games still follow the record. The existing expectations about tooltips after a capture should hold unchanged, since without a level the compared strings are the ones used today.

@@ -96,13 +96,19 @@
     }
 }
 
+// The number of a row in its list, from 0; the dialog's lists have no nested rows.
+size_t row_number(GtkTreeModel* model, GtkTreeIter* iter) {
+    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
+    const size_t row = size_t(gtk_tree_path_get_indices(path)[0]);
+    gtk_tree_path_free(path);
+    return row;
+}
+
 // Which rows of a list the view offers, by row number: rows whose option the configuration
 // lacks are left out, as the emulator would refuse them.
 gboolean row_offered(GtkTreeModel* model, GtkTreeIter* iter, gpointer data) {
     const std::vector<bool>* offered = static_cast<std::vector<bool>*>(data);
-    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
-    const size_t row = size_t(gtk_tree_path_get_indices(path)[0]);
-    gtk_tree_path_free(path);
+    const size_t row = row_number(model, iter);
     return row >= offered->size() || (*offered)[row];
 }
 
@@ -123,9 +129,7 @@
     const std::vector<std::string>* partners = duplicates_of(view);
     if (partners == nullptr)
         return nullptr;
-    GtkTreePath* path = gtk_tree_model_get_path(model, iter);
-    const size_t row = size_t(gtk_tree_path_get_indices(path)[0]);
-    gtk_tree_path_free(path);
+    const size_t row = row_number(model, iter);
     return row < partners->size() && !(*partners)[row].empty() ? &(*partners)[row] : nullptr;
 }
 
@@ -157,6 +161,36 @@
         static_cast<std::vector<std::string>*>(data));
 }
 
+// What a row of the dialog's list binds at the level being edited.
+struct RowBinding {
+    bool offered = false; // the emulator has the row's option
+    bool present = false; // the option is there, with or without a value
+    std::string text;     // the binding, "" for an unbound input
+};
+
+// Reads the binding of a row of the list, or of the view's filter over it. The cells and the
+// duplicate warnings both come from here, so that they speak of the same binding.
+RowBinding row_binding(GuiState* gui, GtkTreeModel* model, GtkTreeIter* iter) {
+    g_autofree char* tail = nullptr;
+    gtk_tree_model_get(model, iter, 1, &tail, -1);
+    g_autofree char* name =
+        input_option_name(gui->hotkeys_mode != 0, gui->system_id, gui->input_port, tail);
+    RowBinding row;
+    const char* text = nullptr;
+    // At a system's or a game's level the rows show that level's bindings.
+    if (level_edits(gui, name)) {
+        text = level_value(gui, name);
+        row.present = text != nullptr;
+    } else {
+        row.present = find_stored_value(option_record(gui), name, &text);
+    }
+    if (row.present && text != nullptr)
+        row.text = text;
+    // The same rule as for the settings widgets: what the emulator's configuration lacks.
+    row.offered = emulator_knows(gui->emulator_options, name);
+    return row;
+}
+
 // The warning icon beside the binding, added to the binding column once.
 void add_duplicate_cell(GuiState* gui, GtkTreeView* view) {
     GObject* column = system_object(gui, "inputcolumn_key");
@@ -173,6 +207,22 @@
     g_signal_connect(view, "query-tooltip", G_CALLBACK(duplicate_tooltip), nullptr);
 }
 
+// Shows a binding in the key and device columns of its row.
+void show_binding(GuiState* gui, GtkListStore* store, GtkTreeIter* iter, const std::string& text) {
+    if (text.empty()) {
+        // Unbound: the ports share the list, so the row must not keep another port's key.
+        gtk_list_store_set(store, iter, 2, "", 3, "", -1);
+        return;
+    }
+    const bool hotkeys = gui->hotkeys_mode != 0;
+    const BindingDisplay shown =
+        gui->emulator_series == EmulatorSeries::v1x
+            ? display_binding_1x(text.c_str(), hotkeys, gui->joysticks, sdl_scancode_name)
+            : display_binding(text.c_str(), hotkeys, gui->joysticks);
+    if (shown.change)
+        gtk_list_store_set(store, iter, 2, shown.key.c_str(), 3, shown.device.c_str(), -1);
+}
+
 } // namespace
 
 void mark_duplicate_bindings(GuiState* gui) {
@@ -186,12 +236,8 @@
     for (bool more = model != nullptr && gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter)) {
         g_autofree char* label = nullptr;
-        g_autofree char* tail = nullptr;
-        gtk_tree_model_get(model, &iter, 0, &label, 1, &tail, -1);
-        g_autofree char* name =
-            input_option_name(gui->hotkeys_mode != 0, gui->system_id, gui->input_port, tail);
-        const char* text = nullptr;
-        bindings.push_back(find_stored_value(option_record(gui), name, &text) && text ? text : "");
+        gtk_tree_model_get(model, &iter, 0, &label, -1);
+        bindings.push_back(row_binding(gui, model, &iter).text);
         labels.push_back(label ? label : "");
     }
     auto partners =
@@ -259,32 +305,11 @@
     GtkTreeIter iter;
     for (gboolean more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter)) {
-        g_autofree char* tail = nullptr;
-        gtk_tree_model_get(model, &iter, 1, &tail, -1);
-        g_autofree char* name =
-            input_option_name(gui->hotkeys_mode != 0, gui->system_id, gui->input_port, tail);
-        const char* text = nullptr;
-        // At a system's or a game's level the rows show that level's bindings.
-        const bool present = level_edits(gui, name)
-                                 ? (text = level_value(gui, name)) != nullptr
-                                 : find_stored_value(option_record(gui), name, &text);
-        // The same rule as for the settings widgets: what the emulator's configuration lacks.
-        offered->push_back(emulator_knows(gui->emulator_options, name));
-        if (!present)
-            continue;
-        if (text == nullptr || text[0] == '\0') {
-            // Unbound: the ports share the list, so the row must not keep another port's key.
-            gtk_list_store_set(GTK_LIST_STORE(store), &iter, 2, "", 3, "", -1);
-            continue;
-        }
-        const bool hotkeys = gui->hotkeys_mode != 0;
-        const BindingDisplay shown =
-            gui->emulator_series == EmulatorSeries::v1x
-                ? display_binding_1x(text, hotkeys, gui->joysticks, sdl_scancode_name)
-                : display_binding(text, hotkeys, gui->joysticks);
-        if (shown.change)
-            gtk_list_store_set(GTK_LIST_STORE(store), &iter, 2, shown.key.c_str(), 3,
-                               shown.device.c_str(), -1);
+        const RowBinding row = row_binding(gui, model, &iter);
+        // One mark for every row: the filter finds them by row number.
+        offered->push_back(row.offered);
+        if (row.present)
+            show_binding(gui, GTK_LIST_STORE(store), &iter, row.text);
     }
 
     GtkTreeModel* filter = gtk_tree_model_filter_new(model, nullptr);
